A busy fault ignores its opcode. Injecting one for READ makes whatever commands come next answer BUSY, so a test cannot check how the host retries one particular command. A busy fault with an opcode should answer BUSY only to that many commands with that opcode and leave others alone. Without an opcode it should work as today. Power-on should still clear outstanding busy answers.

`ApplyFault` handles an immediate busy fault by adding `fault.count` to `busyLeft_`, and the opcode is lost at that point. `RunCommand` then spends `busyLeft_` on whatever command arrives. The information needed to pick a command is already in `Fault`, and the stall-in and timeout kinds honour it, but busy throws it away. That matters because a host usually sends other commands, such as TEST UNIT READY, before the one whose retry is under test.

Take a busy fault with opcode 0x28 and count 2, followed by the commands 0x00, 0x28, 0x28 and 0x28. Today the 0x00 and the first 0x28 get BUSY, and the last two 0x28 commands run. With the new behaviour the 0x00 runs, the first two 0x28 commands get BUSY, and the third runs. With opcode -1, which is the default, the first two commands get BUSY in both cases, because that path still goes through `busyLeft_`.

I keep a busy fault that names an opcode in `faults_`, where it carries its own remaining count, and look it up with `Matches`. A map of counters per opcode would need a new member and would duplicate a list that already serves this purpose. Two faults for the same opcode also work without extra code: the first is spent down to zero and erased, then the second takes over. `RunCommand` spends the general `busyLeft_` first and looks for a matching fault only when that is zero. This keeps the promise that a busy fault without an opcode covers the very next commands, and each command uses up only one busy answer.

A count of 0 has no effect today, because it adds nothing to `busyLeft_`. If such a fault were queued, decrementing its unsigned count would wrap around, so `ApplyFault` must not store it. Power-on needs care as well. Outstanding busy answers are meant to vanish on a replug, but the filter over `faults_` drops only stalls and timeouts, so a busy fault waiting for its opcode would outlive the reset. The filter has to drop it too. A busy fault that still waits at a place on a sheet survives power-on today and should continue to, hence the check on `atPlace`. When such a placed fault takes effect, it probably reaches `ApplyFault` with `atPlace` cleared, so its opcode would be honoured from then on.

The BUSY answer itself stays the same, and both paths still increment `busyAnswers_`. Callers that set an opcode on a busy fault and relied on it being ignored will notice the difference, which is the purpose of the change. The comment beside `Fault::opcode` mentions only `StallIn` and `Timeout`, so it deserves a follow-up. A test should pin down the command sequence above, a general and an opcode-bound fault injected together, a count of 0, and a replug while a bound fault still has answers left.

@@ -79,8 +79,9 @@
 
 // Clears the endpoints, the parser, the queued answers, sense, windows, gamma and scan progress.
 // It keeps the feeder, the cover, the counter, the revision and the connection flag. Stall and
-// timeout faults are dropped because they belong to the transport, while every other queued fault
-// survives. The becoming-ready countdown restarts from the config.
+// timeout faults are dropped because they belong to the transport, and so are the busy answers
+// still owed, whether to any command or to one opcode. Every other queued fault survives, also a
+// busy fault that waits at a place. The becoming-ready countdown restarts from the config.
 void EmulatedScanner::PowerOn() {
   inStalled_ = outStalled_ = false;
   input_.clear();
@@ -99,7 +100,7 @@
   keyEvents_.clear();
   std::erase_if(faults_, [](const Fault& f) {
     return f.kind == FaultKind::StallIn || f.kind == FaultKind::StallOut ||
-           f.kind == FaultKind::Timeout;
+           f.kind == FaultKind::Timeout || (f.kind == FaultKind::Busy && !f.atPlace);
   });
 }
 
@@ -257,10 +258,24 @@
       return;
     }
   }
-  // While busy answers remain, the command is not run. It gets only a busy status, with an empty
-  // data packet when its CDB asks for data, so the host reads the same packet layout it expects.
+  // Busy answers owed to any command are spent first, then those owed to this opcode. A fault
+  // bound to an opcode keeps its own count and is erased with its last answer.
+  bool answerBusy = false;
   if (busyLeft_ > 0) {
     --busyLeft_;
+    answerBusy = true;
+  } else {
+    const auto bound = std::find_if(faults_.begin(), faults_.end(), [opcode](const Fault& f) {
+      return Matches(f, FaultKind::Busy, opcode);
+    });
+    if (bound != faults_.end()) {
+      if (--bound->count == 0) faults_.erase(bound);
+      answerBusy = true;
+    }
+  }
+  // A command answered busy is not run. It gets only a busy status, with an empty data packet
+  // when its CDB asks for data, so the host reads the same packet layout it expects.
+  if (answerBusy) {
     ++busyAnswers_;
     Reply busy;
     busy.status = kStatusBusy;
@@ -391,8 +406,9 @@
 }
 
 // A fault given a place is kept for later. Otherwise cover-open and no-paper change the
-// surroundings at once, busy adds its count to the remaining busy answers, and every other kind
-// waits in faults_ for a matching transfer or command.
+// surroundings at once, busy without an opcode adds its count to the remaining busy answers, and
+// everything else, busy with an opcode included, waits in faults_ for a matching transfer or
+// command.
 void EmulatedScanner::ApplyFault(const Fault& fault) {
   if (fault.atPlace) {
     faults_.push_back(fault);
@@ -401,7 +417,13 @@
   switch (fault.kind) {
     case FaultKind::CoverOpen: coverOpen_ = true; break;
     case FaultKind::NoPaper: feeder_.clear(); break;
-    case FaultKind::Busy: busyLeft_ += fault.count; break;
+    case FaultKind::Busy:
+      // A count of 0 asks for no busy answer, so such a fault is never queued.
+      if (fault.opcode < 0)
+        busyLeft_ += fault.count;
+      else if (fault.count > 0)
+        faults_.push_back(fault);
+      break;
     default: faults_.push_back(fault); break;
   }
 }
